In the log import, each function that takes a device id and a day checks the two on its own, and the checks are not written alike: some test the date, some test for an empty day text, and one also tests for an empty id. The key of a ten-minute record is likewise spelled out by hand wherever one is needed. A later change to either rule could easily miss a place. What counts as a valid device and day, and how a ten-minute key is formed, should each be defined once. Stored rows, totals, return values and progress signals must stay as they are.

Seven functions here receive a device id and a day as text: `importLogFile`, `parseLogFile`, `hourRollupStatements`, the day, month and year builders, and `expectedLogFileSize`. Each needs the same two facts before it can do anything, namely the id as an integer and the day as a real date. Each works them out for itself, with a `qlonglong id = 0`, a call of `parseDeviceId` and a call of `parseDay` or `dayKey`.

The copies have drifted into three forms. `importLogFile` tests the id first, with an extra `deviceId.isEmpty()`, and then the date in a second `if`. The hour, month and year builders and `expectedLogFileSize` test both in one condition through `date.isValid()`. `parseLogFile` and `dayRollupStatement` go through `dayKey` and take an empty text to mean an invalid day. All three forms accept the same inputs, but a reader has to prove that each time.

The second repetition is the key of a ten-minute record: the day, a `T`, the time as "hh:mm" and ":00". `parseLogFile` concatenates it twice, once for block events and once for records. `importLogFile` writes `T00:00:00` for the midnight record and adds ":10:00" to an hour key for the start of hour 23. `hourRollupStatements` writes both of its bounds out as well. These texts are compared with each other and with stored keys, so they have to agree character for character.

I put the first repetition into a small struct, `DeviceDay`, in the anonymous namespace. Its constructor takes the two texts and fills in the integer id, the `QDate`, the day in key form and a `valid` flag. The flag is true when `parseDeviceId` succeeds and the date is valid, which is the condition that all three forms amount to. A caller then constructs it, tests `valid` and returns its own kind of empty result.

The alternative that the code itself suggests is another helper with output pointers, in the manner of `parseDeviceId`. It would work, but each caller would still declare an id and a date beforehand, and most would still format the day text afterwards. That would keep three or four lines of preparation in each function, and those lines are what I want to be rid of. With the struct, the values that belong together also stay together under one name.

For the keys I use a free function, `stampKey`, which takes a day text and a time. I considered making it a member of `DeviceDay`, but two of the keys belong to a neighbouring day: the start of hour 23 on the day before, and the closing 00:00 on the day after. Those days exist only as computed dates, and building a `DeviceDay` for them would mean formatting a date only to parse it again. With a plain text parameter, all of these keys go through the same function.

Once `parseLogFile` and `dayRollupStatement` use the struct, nothing in these functions needs `dayKey` any more, so it goes. Its role passes to the `dayText` member. For an invalid date, `QDate::toString` yields an empty string, so that member is empty exactly where `dayKey` returned an empty one. `parseDeviceId` stays a function of its own, since the struct builds on it and an operation that is given a device without a day probably still needs it.

The `deviceId.isEmpty()` test in `importLogFile` can go without any effect. `parseDeviceId` trims the text and calls `toLongLong`, which reports failure for an empty string, so an empty id still makes the import return false. The order of the checks matters little too: an invalid id and an invalid day both lead to the same `return false`, before the log is looked at.

`parseLogFile` is the one function that must not return early. With an invalid id or day it still walks the log and emits `currentProgressFile`, and simply stores nothing. I therefore keep the validity test inside the two branch conditions, as `parsed.valid`, where `validId && validDay` stands today. The test still comes before `readTime`, so lines of a log with an invalid device or day are still not examined further.

Take device "2", day "2016-09-22" and a log whose first line is "00:00 00500 00500". At present `parseLogFile` binds 2, the concatenated text "2016-09-22T00:00:00", 500 and 500, and `importLogFile` compares that key with its own separately written `midnightKey`. Afterwards both texts come from `stampKey` with "2016-09-22" and "00:00", and they are the same "2016-09-22T00:00:00". The match then sets `closesDayBefore`, as it does now.

For the same log, the hour before midnight is recomputed under the key "2016-09-21T23". Its first bound is now formed as that key plus ":10:00", which gives "2016-09-21T23:10:00". The new form is `stampKey` with "2016-09-21" and "23:10", which gives the identical text, and the last bound remains `midnightKey`. For the day itself, `hourRollupStatements` still binds "2016-09-22T00:10:00" and "2016-09-23T00:00:00".

Now take the day "2016-02-30", which is no date. `monthRollupStatement` sees an invalid `QDate` today and returns a null `SqlStatement`, while `dayRollupStatement` gets an empty text from `dayKey` and returns a null one as well. With `DeviceDay`, `valid` is false in both and they return the same null statement. `expectedLogFileSize` still returns 0 and `importLogFile` still returns false. An id with blanks around it, such as " 2 ", is still accepted as 2, because the trimming in `parseDeviceId` is untouched.

There is a small cost: the struct formats the day text even for the month and year builders, which do not read it. An import runs each of them at most twice, so one short date format per call does not matter. The per-line work in `parseLogFile` stays a concatenation, because `stampKey` receives the day text already formatted and does not format the date for each line. I also give the month builder a named `month` text, so that it reads like the year builder beside it.

Nothing in the class declaration changes, since both helpers are local to this file. The import queue, the synchronisation and the tests call the same functions with the same arguments. Tests should pin down the bound values of the four builders for an ordinary day, the null or empty results for "2016-02-30" and for a non-numeric id, and the recomputed hour 23 of the day before after importing a midnight record. One more useful check is that `parseLogFile` with an invalid id returns an empty list but still reports progress for its lines.

@@ -60,11 +60,10 @@
     return QDate::fromString(day, kDayPattern);
 }
 
-// The day in its key form, empty when it is not a valid "yyyy-MM-dd" date.
-QString dayKey(const QString &day)
-{
-    const QDate date = parseDay(day);
-    return date.isValid() ? date.toString(kDayPattern) : QString();
+// Key of the ten-minute stamp "hh:mm" of a day given in its key form.
+QString stampKey(const QString &dayText, const QString &time)
+{
+    return dayText + QLatin1Char('T') + time + QStringLiteral(":00");
 }
 
 // The device id as the integer that every row stores; false when it is not one.
@@ -75,6 +74,22 @@
     return ok;
 }
 
+// The device and the day that an operation is asked for. Valid when the id is a number and the
+// day a "yyyy-MM-dd" date; dayText is the day in its key form, empty when it is no valid date.
+struct DeviceDay
+{
+    DeviceDay(const QString &deviceId, const QString &day)
+        : date(parseDay(day)), dayText(date.toString(kDayPattern))
+    {
+        valid = parseDeviceId(deviceId, &id) && date.isValid();
+    }
+
+    qlonglong id = 0;
+    QDate date;
+    QString dayText;
+    bool valid = false;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -125,27 +140,23 @@
 bool DataBaseConnector::importLogFile(const QString &deviceId, const QString &day,
                                       const QByteArray &log)
 {
-    qlonglong id = 0;
-    if (deviceId.isEmpty() || !parseDeviceId(deviceId, &id))
-        return false;
-    const QDate date = parseDay(day);
-    if (!date.isValid())
+    const DeviceDay parsed(deviceId, day);
+    if (!parsed.valid)
         return false;
     // A log that holds no record and no block event (an empty day on the server, only its end
     // line, or lines that are none) has nothing to store and nothing can refuse it. The totals
     // follow the stored records, which it leaves as they are.
     if (log.isEmpty())
         return true;
-    const QString dayText = date.toString(kDayPattern);
-
-    SqlStatementList statements = parseLogFile(deviceId, dayText, log);
+
+    SqlStatementList statements = parseLogFile(deviceId, parsed.dayText, log);
     if (statements.isEmpty())
         return true;
 
     // The record 00:00 closes the last interval of the day before: it belongs to that day's
     // hour 23. Recompute that hour and the totals above it here, or they would miss it for
     // good when the day before was imported first.
-    const QString midnightKey = dayText + QStringLiteral("T00:00:00");
+    const QString midnightKey = stampKey(parsed.dayText, QStringLiteral("00:00"));
     bool closesDayBefore = false;
     bool hasRecords = false;
     for (const SqlStatement &statement : qAsConst(statements)) {
@@ -161,25 +172,25 @@
     // The hours are sums of the stored records and every import keeps them so: a log without
     // records leaves them as they are, and the levels above are recomputed from them.
     if (hasRecords)
-        statements << hourRollupStatements(deviceId, dayText);
-    const QDate before = date.addDays(-1);
+        statements << hourRollupStatements(deviceId, parsed.dayText);
+    const QDate before = parsed.date.addDays(-1);
     const QString beforeText = before.toString(kDayPattern);
-    const bool otherMonth = before.month() != date.month();
-    const bool otherYear = before.year() != date.year();
+    const bool otherMonth = before.month() != parsed.date.month();
+    const bool otherYear = before.year() != parsed.date.year();
     if (closesDayBefore) {
-        const QString hourKey = beforeText + QStringLiteral("T23");
         statements << SqlStatement(kHourRollup,
-                                   rollupValues(id, hourKey, hourKey + QStringLiteral(":10:00"), midnightKey));
+                                   rollupValues(parsed.id, beforeText + QStringLiteral("T23"),
+                                                stampKey(beforeText, QStringLiteral("23:10")), midnightKey));
         statements << dayRollupStatement(deviceId, beforeText);
     }
-    statements << dayRollupStatement(deviceId, dayText);
+    statements << dayRollupStatement(deviceId, parsed.dayText);
     // Each level reads the level below after both days have been recomputed.
     if (closesDayBefore && otherMonth)
         statements << monthRollupStatement(deviceId, beforeText);
-    statements << monthRollupStatement(deviceId, dayText);
+    statements << monthRollupStatement(deviceId, parsed.dayText);
     if (closesDayBefore && otherYear)
         statements << yearRollupStatement(deviceId, beforeText);
-    statements << yearRollupStatement(deviceId, dayText);
+    statements << yearRollupStatement(deviceId, parsed.dayText);
 
     return executeQueries(statements);
 }
@@ -188,10 +199,7 @@
                                                  const QByteArray &log)
 {
     SqlStatementList statements;
-    qlonglong id = 0;
-    const bool validId = parseDeviceId(deviceId, &id);
-    const QString dayText = dayKey(day);
-    const bool validDay = !dayText.isEmpty();
+    const DeviceDay parsed(deviceId, day);
 
     const int lineCount = countLines(log);
     emit currentProgressFile(0, lineCount);
@@ -213,19 +221,18 @@
         // Lines without a valid time of day or counts store nothing.
         QString time;
         if (line.startsWith('@') || line.startsWith('#')) {
-            if (validId && validDay && readTime(line, 1, &time)) {
+            if (parsed.valid && readTime(line, 1, &time)) {
                 statements << SqlStatement(kInsertBlock,
-                                           { id, dayText + QLatin1Char('T') + time + QStringLiteral(":00"),
+                                           { parsed.id, stampKey(parsed.dayText, time),
                                              QString(QLatin1Char(line.at(0))) });
             }
         } else {
             int in = 0;
             int out = 0;
-            if (validId && validDay && readTime(line, 0, &time) && readCount(line, 6, &in)
+            if (parsed.valid && readTime(line, 0, &time) && readCount(line, 6, &in)
                 && readCount(line, 12, &out)) {
                 statements << SqlStatement(kInsertRecord,
-                                           { id, dayText + QLatin1Char('T') + time + QStringLiteral(":00"),
-                                             in, out });
+                                           { parsed.id, stampKey(parsed.dayText, time), in, out });
             }
         }
         emit currentProgressFile(++handled, lineCount);
@@ -237,68 +244,65 @@
                                                          const QString &day)
 {
     SqlStatementList statements;
-    qlonglong id = 0;
-    const QDate date = parseDay(day);
-    if (!parseDeviceId(deviceId, &id) || !date.isValid())
+    const DeviceDay parsed(deviceId, day);
+    if (!parsed.valid)
         return statements;
-    const QString dayText = date.toString(kDayPattern);
+    const QString nextDay = parsed.date.addDays(1).toString(kDayPattern);
     // From the first stamp of hour 00 to the last stamp of hour 23 (the next day's 00:00).
     statements << SqlStatement(kDayHoursRollup,
-                               { id, id, dayText + QStringLiteral("T00:10:00"),
-                                 date.addDays(1).toString(kDayPattern) + QStringLiteral("T00:00:00") });
+                               { parsed.id, parsed.id, stampKey(parsed.dayText, QStringLiteral("00:10")),
+                                 stampKey(nextDay, QStringLiteral("00:00")) });
     return statements;
 }
 
 SqlStatement DataBaseConnector::dayRollupStatement(const QString &deviceId, const QString &day) const
 {
-    qlonglong id = 0;
-    const QString dayText = dayKey(day);
-    if (!parseDeviceId(deviceId, &id) || dayText.isEmpty())
+    const DeviceDay parsed(deviceId, day);
+    if (!parsed.valid)
         return SqlStatement();
-    return SqlStatement(kDayRollup, rollupValues(id, dayText, dayText + QStringLiteral("T00"),
-                                                 dayText + QStringLiteral("T23")));
+    return SqlStatement(kDayRollup, rollupValues(parsed.id, parsed.dayText,
+                                                 parsed.dayText + QStringLiteral("T00"),
+                                                 parsed.dayText + QStringLiteral("T23")));
 }
 
 SqlStatement DataBaseConnector::monthRollupStatement(const QString &deviceId,
                                                      const QString &day) const
 {
-    qlonglong id = 0;
-    const QDate date = parseDay(day);
-    if (!parseDeviceId(deviceId, &id) || !date.isValid())
+    const DeviceDay parsed(deviceId, day);
+    if (!parsed.valid)
         return SqlStatement();
-    const QDate first(date.year(), date.month(), 1);
+    const QString month = parsed.date.toString(QStringLiteral("yyyy-MM"));
+    const QDate first(parsed.date.year(), parsed.date.month(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
-    return SqlStatement(kMonthRollup, rollupValues(id, date.toString(QStringLiteral("yyyy-MM")),
+    return SqlStatement(kMonthRollup, rollupValues(parsed.id, month,
                                                    first.toString(kDayPattern), last.toString(kDayPattern)));
 }
 
 SqlStatement DataBaseConnector::yearRollupStatement(const QString &deviceId,
                                                     const QString &day) const
 {
-    qlonglong id = 0;
-    const QDate date = parseDay(day);
-    if (!parseDeviceId(deviceId, &id) || !date.isValid())
+    const DeviceDay parsed(deviceId, day);
+    if (!parsed.valid)
         return SqlStatement();
-    const QString year = date.toString(QStringLiteral("yyyy"));
-    return SqlStatement(kYearRollup, rollupValues(id, year, year + QStringLiteral("-01"),
+    const QString year = parsed.date.toString(QStringLiteral("yyyy"));
+    return SqlStatement(kYearRollup, rollupValues(parsed.id, year, year + QStringLiteral("-01"),
                                                   year + QStringLiteral("-12")));
 }
 
 int DataBaseConnector::expectedLogFileSize(const QString &deviceId, const QString &day)
 {
-    qlonglong id = 0;
-    const QDate date = parseDay(day);
-    if (!parseDeviceId(deviceId, &id) || !date.isValid())
+    const DeviceDay parsed(deviceId, day);
+    if (!parsed.valid)
         return 0;
     // The day's keys as a key range, so that the (id_device, dateAndTime) keys serve it.
-    const QString from = date.toString(kDayPattern);
-    const QString to = date.addDays(1).toString(kDayPattern);
+    const QString from = parsed.dayText;
+    const QString to = parsed.date.addDays(1).toString(kDayPattern);
     const SqlStatement statement(
         QStringLiteral("SELECT 18 * (SELECT COUNT(id_log) FROM logs WHERE id_device = ? "
                        "AND dateAndTime >= ? AND dateAndTime < ?) "
                        "+ 7 * (SELECT COUNT(id_block) FROM blocks WHERE id_device = ? "
                        "AND dateAndTime >= ? AND dateAndTime < ?) AS file_size"),
-        { id, from, to, id, from, to });
+        { parsed.id, from, to, parsed.id, from, to });
 
     QSqlQuery query;
     QSqlDatabase database;
